When the program sends several MIDI messages to the virtual controller in one buffer, only a Control Change at the very start of it moves a fader or lamp. Control Changes further in should count too, including those that use running status, so that tests read the positions a real surface would show. A malformed Control Change should set no position. The received log should keep one entry per buffer sent.

Received gets whatever bytes the program passes in one call and treats them as a single message. It logs the buffer, then looks at data[0] alone: if that is a Control Change status and size is at least 3, it stores data[2] under the key built from data[0] and data[1]. Anything after the third byte has no effect on controlValues, and neither does a Control Change that follows some other message. GetControlValue is documented as the last Control Change value sent on the channel, and tests compare it with the lamp state they expect, so a program that batches its feedback would probably see a stale position or -1.

Take B0 07 64 B0 08 20. Under the present condition controller 7 on channel 1 becomes 100, and the message for controller 8 is ignored. Reading the whole buffer stores 100 under key 7 and 32 under key 8. The shorter form B0 07 64 08 20, where the second pair relies on running status, must give the same two values. With 90 3C 64 B1 07 40, nothing is stored today because the first byte is a Note On, whereas the new code stores 64 under key 135.

I could step through the buffer three bytes at a time, but that breaks on running status, on two-byte messages such as Program Change, and on SysEx. A table of message lengths is not needed either. Data bytes are below 0x80, so it is enough to remember whether the latest status byte was a Control Change and to pair up the data bytes that follow it. Other statuses, SysEx included, clear that state, and their data bytes are skipped. Real-time bytes from 0xF8 upwards may legally sit in the middle of a message, so they must leave the state alone. I put this in a small helper that hands each channel, number and value to a callback, which leaves the locking and the key arithmetic in Received.

A single well-formed Control Change gives the same result as before. Malformed input does change: B0 07 B0 currently stores 176 as the value of controller 7, which no seven-bit controller can hold, and with the new code it stores nothing. A truncated B0 07 stores nothing either way. Running status does not carry over from one call to the next, because the helper starts afresh with each buffer. I still push the buffer to received whole and pass it whole to onReceived, since splitting it would change what existing tests compare against in GetReceived.

A test should send both forms of the two-controller buffer through an open output and check both values, along with a single log entry. It should also cover a Control Change after a Note On, one with F8 between its data bytes, and one after a SysEx message whose contents must not be taken for controller data. When the same controller occurs twice in a buffer, the later value should win, and the malformed B0 07 B0 should leave an earlier position untouched.

@@ -75,6 +75,33 @@
 
 namespace
 {
+// Calls found (channel from 0, number, value) for every complete Control Change in a buffer that
+// may hold several messages. B0 07 64 08 20 gives two, the second by running status.
+template <typename Found>
+void ForEachControlChange (const std::vector<uint8_t>& bytes, Found&& found)
+{
+    int channel = -1;   // -1 while the latest status byte is not a Control Change
+    int number = -1;    // -1 until the first data byte is there
+    for (const int byte : bytes)
+    {
+        // Real-time messages may stand inside another message and do not end it.
+        if (byte >= 0xF8)
+            continue;
+        if (byte >= 0x80)
+        {
+            channel = (byte & 0xF0) == 0xB0 ? (byte & 0x0F) : -1;
+            number = -1;
+        }
+        else if (channel >= 0 && number < 0)
+            number = byte;
+        else if (channel >= 0)
+        {
+            found (channel, number, byte);
+            number = -1;
+        }
+    }
+}
+
 // Plays its own copy of the steps in list order. Times run from the thread's start, not from the
 // previous step: with steps at 500 and 300 ms, the second goes out right after the first.
 class ScriptThread final : public juce::Thread
@@ -241,9 +268,11 @@
         std::lock_guard<std::recursive_mutex> g (lock);
         received.push_back (bytes);
         // B1 07 40 stores 64 under key 1 * 128 + 7 = 135, the key GetControlValue builds for
-        // channel 2. Other messages are just logged.
-        if (size >= 3 && (data[0] & 0xF0) == 0xB0)
-            controlValues[(data[0] & 0x0F) * 128 + data[1]] = data[2];
+        // channel 2. Other messages are just logged, and the log keeps the buffer in one piece.
+        ForEachControlChange (bytes, [this] (int channel, int number, int value)
+        {
+            controlValues[channel * 128 + number] = value;
+        });
         // The callback is copied under the lock but called after its release, so a slow one does
         // not hold up other threads through this call.
         tell = onReceived;
